The CharacterController component tests never look at a player that is off the ground. The grounded state is only ever expected to be true, so a controller that always claims to stand on something would pass. The header also promises gravity in SimpleMove, no gravity in Move, and a Teleport that clears the fall speed, and no test pins these down.

Please cover falling and landing, walking off the far side of a climbed ledge, lifting the player with Move, and teleporting in mid-fall. The checks made today must all stay.

The wall test is the one place where these tests ask about the ground. It ends with EXPECT_TRUE on isGrounded() and EXPECT_TRUE on the Walker's grounded flag, after checking that the feet are at y = 0. Both expectations point the same way. If isGrounded() and SimpleMove simply returned true on every call, those lines would still pass, because the opposite answer is never expected.

The ledge test has a related gap. It places the player at y = 0, walks it for 100 frames at 2 m/s and, in the climbing case, checks that y matches the ledge and that z is past 3. It does not ask whether the climber is standing on the ledge, and it stops while the player is still on top. The ledge is 4 m deep around z = 4, so its back face is at z = 6, and what happens beyond that face is not exercised.

The engine header makes three promises that matter here. SimpleMove applies gravity, Move takes a displacement without gravity, and Teleport clears the fall speed. Game code relies on the difference between these calls, and a mistake in any of them only shows when the capsule is above the floor. A player that starts at y = 0 and stays there cannot reveal it, so the missing piece is a set of cases with real height in them.

I start with two small helpers in the fixture, next to Player. ExpectStandsAt takes a player and a height, and checks the transform's y within 0.05 together with both grounded answers. ExpectInTheAir checks that both answers are false. The controller's own state and the result of the latest SimpleMove are separate values, and a test that reads only one of them could miss a disagreement. The wall test keeps its three checks with the same tolerance, now made through ExpectStandsAt.

The helpers have one cost: a failure is reported at the line inside the helper, not at the call. I accept that, because the test name is still printed and the calls within one test are few. Repeating the same two or three lines at each use would make it easy for one case to forget the Walker's flag. I also considered counting airborne frames in Walker, but an exact count would tie the tests to the frame in which contact is detected, which is more than the header promises.

For the ledge, the climbing case with a ledge of 0.2 now expects the player to stand at 0.2, then runs another 100 frames. That is 4 m more at 2 m/s, so a player near z = 4 ends near z = 8. The capsule's radius is 0.4, so past z = 6.4 no part of it is over the ledge any more, and it has to stand at y = 0 again. The existing comment says that a climber covers 4 m, which is only true of the first 100 frames once this is in place, so I reword it.

I leave the blocked case, the ledge of 0.6, with the position checks it has. There the player presses against an edge in every frame, and whether contact with that edge counts as ground at a given moment is a finer question than this work is about. Its y and z expectations already say that it did not climb.

The falling test starts a player at y = 3 with a horizontal velocity of 1 m/s. After 10 frames of 0.02 s, gravity of 9.81 m/s² has pulled it down by about 0.2 m, so y should be near 2.8 and both grounded answers must be false. I check only that y lies between 2 and 2.95, which proves that the fall is under way without fixing the integration scheme. Falling 3 m takes about 0.8 s, or roughly 39 frames, so after 90 further frames it has long landed. By then it has walked for 2 s, so x should be near 2, which also shows that the horizontal speed holds through the fall.

The test for Move needs some care, because the Walker calls SimpleMove in every frame and would bring gravity in by itself. I therefore make both moves without running a frame between them. A settled player is lifted by {0, 1, 0}, and that call must return false, with isGrounded() agreeing. A second move of {1, 0, 0} must then leave it at about (1, 1, 0). I do not use ExpectInTheAir there, because the Walker's flag still holds the result of its last SimpleMove, which was made on the floor. Running 50 frames afterwards lets the Walker bring the player down, and it must stand at y = 0.

The teleport case needs an input for which a kept fall speed gives a clearly different result. A player dropped from y = 10 for 30 frames has fallen about 1.8 m and moves at about 6 m/s. I teleport it back to y = 10 and run a single frame. If the speed were kept, that frame would take it down by about 0.12 m, to roughly 9.88. Starting from rest, it drops by less than 0.01 m. A tolerance of 0.05 around 10 separates the two, and a longer run would only blur the comparison.

That teleport test first checks that the player really is in the air and below 9. Without this, a controller that never fell would also be found at 10 at the end and would pass for the wrong reason. The final ExpectInTheAir also confirms that after teleporting to a point in empty space neither answer reports ground.

Nothing in the engine has to change, because these cases describe behaviour that the header already documents. The wall and ledge tests keep every expectation they have, and the ledge test gains the grounded checks and the walk off the back. The comment at the top of the file lists what the tests cover, so it should mention stepping off, falling and gravity-free moves as well.

@@ -1,5 +1,5 @@
-// CharacterController components inside a running World: walking into walls, onto steps,
-// through triggers, and teleports.
+// CharacterController components inside a running World: walking into walls, onto steps and off
+// them, through triggers, falling, moves without gravity, and teleports.
 #include "engine/physics/character_controller.h"
 #include "tests/engine/physics/component_fixture.h"
 
@@ -30,6 +30,17 @@
         o->AddComponent<Walker>()->velocity = velocity;
         return o;
     }
+    // The feet are at height y, and the controller and the latest SimpleMove both report ground.
+    void ExpectStandsAt(GameObject* player, float y) {
+        EXPECT_NEAR(player->transform().position().y, y, 0.05f);
+        EXPECT_TRUE(player->GetComponent<CharacterController>()->isGrounded());
+        EXPECT_TRUE(player->GetComponent<Walker>()->grounded);
+    }
+    // Neither of the two reports ground.
+    void ExpectInTheAir(GameObject* player) {
+        EXPECT_FALSE(player->GetComponent<CharacterController>()->isGrounded());
+        EXPECT_FALSE(player->GetComponent<Walker>()->grounded);
+    }
 };
 
 TEST_F(ControllerComponent, WalkingIntoAWallStopsAtIt) {
@@ -40,9 +51,7 @@
     // Two seconds at 2 m/s would reach x = 4. The wall's near face is at 2.5, and the capsule's
     // radius stops its centre 0.4 before that, at 2.1.
     EXPECT_NEAR(p.x, 3.0f - 0.5f - 0.4f, 0.05f);
-    EXPECT_NEAR(p.y, 0.0f, 0.05f);
-    EXPECT_TRUE(player->GetComponent<CharacterController>()->isGrounded());
-    EXPECT_TRUE(player->GetComponent<Walker>()->grounded);
+    ExpectStandsAt(player, 0.0f);
 }
 
 TEST_F(ControllerComponent, ClimbsLedgesUpToStepOffsetOnly) {
@@ -58,15 +67,20 @@
         // wide and cannot touch.
         x += 6.0f;
         // The ledge is 4 m deep around z = 4, so its front face is at z = 2 and its top at y =
-        // ledge. A climber covers 4 m and passes z = 3, while a blocked player stops at 2 - 0.4 =
-        // 1.6.
+        // ledge. In 100 frames a climber covers 4 m and passes z = 3, while a blocked player
+        // stops at 2 - 0.4 = 1.6.
         Box("Ledge", {x, c.ledge * 0.5f, 4}, {3, c.ledge, 4});
         GameObject* player = Player({x, 0, 0}, {0, 0, 2});
         Run(100);
         const glm::vec3 p = player->transform().position();
         if (c.climbs) {
-            EXPECT_NEAR(p.y, c.ledge, 0.05f);
+            ExpectStandsAt(player, c.ledge);
             EXPECT_GT(p.z, 3.0f);
+            // Another 4 m takes it off the back face at z = 6. Past 6.4 the whole capsule is clear
+            // of the ledge, so it has to be down on the floor again.
+            Run(100);
+            EXPECT_GT(player->transform().position().z, 6.4f);
+            ExpectStandsAt(player, 0.0f);
         } else {
             EXPECT_NEAR(p.y, 0.0f, 0.05f);
             EXPECT_NEAR(p.z, 2.0f - 0.4f, 0.05f);
@@ -74,6 +88,33 @@
         world.Destroy(player);
         Run(1);
     }
+}
+
+TEST_F(ControllerComponent, FallsUnderGravityAndLands) {
+    GameObject* player = Player({0, 3, 0}, {1, 0, 0});
+    // 0.2 s of free fall is about 0.2 m, so the floor is still far below.
+    Run(10);
+    ExpectInTheAir(player);
+    EXPECT_LT(player->transform().position().y, 2.95f);
+    EXPECT_GT(player->transform().position().y, 2.0f);
+    // The whole 3 m take about 0.8 s. Falling does not hold up the walk: 2 s at 1 m/s.
+    Run(90);
+    ExpectStandsAt(player, 0.0f);
+    EXPECT_NEAR(player->transform().position().x, 2.0f, 0.1f);
+}
+
+TEST_F(ControllerComponent, MoveAppliesNoGravity) {
+    GameObject* player = Player({0, 0, 0}, {0, 0, 0});
+    auto* cc = player->GetComponent<CharacterController>();
+    Run(10);
+    // No frame runs between the two moves, so the Walker's SimpleMove cannot pull it down.
+    EXPECT_FALSE(cc->Move({0, 1, 0}));
+    EXPECT_FALSE(cc->isGrounded());
+    cc->Move({1, 0, 0});
+    EXPECT_NEAR(glm::length(player->transform().position() - glm::vec3(1, 1, 0)), 0.0f, 0.05f);
+    // Now it may.
+    Run(50);
+    ExpectStandsAt(player, 0.0f);
 }
 
 TEST_F(ControllerComponent, IsSeenByTriggersAsACollider) {
@@ -113,5 +154,18 @@
     EXPECT_NEAR(glm::length(player->transform().position() - glm::vec3(8, 0, 0)), 0.0f, 0.05f);
 }
 
+TEST_F(ControllerComponent, TeleportClearsTheFallSpeed) {
+    GameObject* player = Player({0, 10, 0}, {0, 0, 0});
+    // 0.6 s of free fall: about 1.8 m down, at about 6 m/s.
+    Run(30);
+    ExpectInTheAir(player);
+    EXPECT_LT(player->transform().position().y, 9.0f);
+    player->GetComponent<CharacterController>()->Teleport({0, 10, 0});
+    // With the old speed this one frame would drop it 0.12 m; from rest it is under 0.01 m.
+    Run(1);
+    ExpectInTheAir(player);
+    EXPECT_NEAR(player->transform().position().y, 10.0f, 0.05f);
+}
+
 }  // namespace
 }  // namespace physics_test
